When the splash is created again while the process is still alive, it wipes the stored promotion marks even though the pictures have already been downloaded in that run. The picture paths go back to "NULL" and the completion marks to false. Because each picture is downloaded at most once per process, nothing fills them in again, so the quit dialog falls back to its plain form for the rest of the run. Marks written after downloads have ended in the current run should survive a second splash. The first splash of a process should still discard whatever an earlier run left.

Splash::init clears the promotion cache on every call. It writes the text "NULL" to the two feed replies and the three picture paths, sets laodingImages to true and sets the three completion marks to false. Then it calls Promotion::instance().callForLinks(). The comment gives the reason: every launch fetches the feeds again, so nothing cached by an earlier run is trusted. That reasoning treats the creation of a splash and the launch of a process as the same event, but they are not.

Promotion is one object per process and downloads each picture at most once in that process. When a second splash is created in a live process, init throws away marks that this very run has produced, and the downloader does not produce them a second time. On Android this probably happens when the activity is recreated while the process survives. The consequence reaches the panels, because ExitDialog::buildWithPromotion falls back to the plain dialog when exitImagePath is "NULL".

Take a concrete case. The first splash stores "NULL" in exitImagePath, then the exit picture arrives, the path key holds the path of exitImage.png and downloadExitImageComplete is true. With the present lines a second splash puts these back to "NULL" and false, and they stay that way because the picture is not requested again. With the new condition finishedDownloads() is 1, the reset is skipped and both values remain. On a cold start with a path left by an earlier run, finishedDownloads() is 0, so the path becomes "NULL" exactly as it does today.

I need a test that separates values of this run from values of an earlier one. The completion marks cannot do that, because they live in the settings store and survive the process: a true value on a cold start looks the same as a true value written a minute ago. Promotion::finishedDownloads() can, because the count lives in the Promotion object and starts at zero with the process. If it is above zero, a splash of this process has probably cleared the old values already, since the splash is what starts the downloads at launch.

A static flag inside init would also mark the first splash, but it is the weaker choice. It would ignore Promotion::reset(), which stands for a new process in the tests, so a later test in the same binary would find stale marks uncleared. Making Promotion forget its downloads on each splash would fetch pictures again that are already on disk, and it would change a class whose contract is one download per process. Asking the downloader keeps the decision tied to the object that causes the problem.

I keep or clear the marks as one block. If one picture has ended and two are still in flight, everything is kept, and the other two should write their own marks when they end. If the downloads are still in flight and none has ended, the reset runs as before, and the marks they write afterwards are not lost. A failed download also counts as ended, but then its path should still be the "NULL" from the first reset, so keeping it does no harm. The feed replies belong in the same block, because the exit feed is not requested again once its picture is on disk, and the promoted dialog takes its store ids from that cached reply.

The writes move into a small local function, so init states just the condition and the reason for it. The values and their order stay as they are. callForLinks() must still come after the reset, and its comment should now also say why the marks cannot simply be fetched again. The opening comment of the file says that the marks are reset without any condition, so it has to change too. One side effect is that Promotion::instance() is now first used before the reset instead of after it, which should be harmless as long as its constructor does not read these keys.

A test should start a splash, let one picture download end, create a second splash and check that the path and the completion mark are unchanged. A companion case should fill the store with old values, call Promotion::reset(), create a splash and expect "NULL" in the path keys and false in the completion marks. Together they pin both sides of the condition.

@@ -1,8 +1,9 @@
 /*
- * Resets the marks of the promotion cache, starts the downloads and shows the logo for a fixed
- * time before the main menu. Two sequences run side by side: one starts in init and ends the
- * screen, the other starts after the entry transition and plays the logo, burst and jingle. The
- * flag leaving lets the change of scene be set up just once.
+ * Resets the marks of the promotion cache, unless downloads of this run have already ended,
+ * starts the downloads and shows the logo for a fixed time before the main menu. Two sequences
+ * run side by side: one starts in init and ends the screen, the other starts after the entry
+ * transition and plays the logo, burst and jingle. The flag leaving lets the change of scene be
+ * set up just once.
  */
 #include "game/screens/Splash.h"
 
@@ -19,13 +20,10 @@
 
 namespace act = eng::act;
 
-eng::ScenePtr Splash::createScene() { return makeScene<Splash>(); }
+namespace {
 
-bool Splash::init() {
-    if (!Layer::init()) return false;
-    eng::TextureCache::instance().removeAllTextures();
-
-    // Every launch fetches the feeds again, so nothing cached by an earlier run is trusted.
+/// Clears what the promotion downloads of an earlier run left in the store.
+void resetPromotionMarks() {
     auto& store = eng::SettingsStore::instance();
     // The stored value is the four-letter text NULL, not an empty string or a null pointer.
     for (const char* k : {key::rulesMetaResponce, key::rulesExitMetaResponce, key::exitImagePath, key::adImagePath,
@@ -35,6 +33,20 @@
     store.setBool(key::downloadAdImageComplete, false);
     store.setBool(key::downloadExitImageComplete, false);
     store.setBool(key::downloadThumbImageComplete, false);
+}
+
+}  // namespace
+
+eng::ScenePtr Splash::createScene() { return makeScene<Splash>(); }
+
+bool Splash::init() {
+    if (!Layer::init()) return false;
+    eng::TextureCache::instance().removeAllTextures();
+
+    // Nothing cached by an earlier run is trusted. Once a download has ended in this process the
+    // marks are this run's own, and a splash created again has to leave them alone. The count is
+    // asked of Promotion because the marks in the store outlive the process.
+    if (Promotion::instance().finishedDownloads() == 0) resetPromotionMarks();
 
     auto podium = eng::ParticleSystem::create("particles/onPodium.plist");
     burst = podium.get();
@@ -51,7 +63,8 @@
     addChild(node, 0);
     logo->runAction(logoTimeline);
 
-    // Called after the resets above, which could otherwise overwrite what the downloads store.
+    // Called after the reset above, which could otherwise overwrite what the downloads store: a
+    // picture is downloaded at most once per process, so a lost mark would not come back.
     Promotion::instance().callForLinks();
 
     // Counted from creation, whatever the downloads are doing: they lose their client here.
